Give an HTTPS request clear ownership of everything curl points to, and make two memory failures end cleanly. Today the headers, reply buffer, error buffer and idle watch are released before the curl handle that still refers to them. If a piece of the reply cannot be stored, the exception passes through curl's own code. If a header cannot be added, the headers before it are lost and the request still goes out. Keep that data alive until the handle is gone, and report both failures as an ordinary `Error` saying that memory is short. Other requests, results and messages stay as they are.

In `request()` the curl handle `c` is declared first, followed by `headers`, `reply`, `errbuf` and `idle`. `configure()` then receives seven parameters, four of which are raw pointers to those later locals. Its comment says that they must outlive the transfer, and gives that as the reason why `request()` holds them as locals. The rule is right, but nothing in the types enforces it.

The locals do last as long as `easy_perform`, but not as long as the handle. C++ destroys locals in reverse order, so `idle`, `errbuf`, `reply` and `headers` go first and `c` goes last. libcurl's documentation says that the progress callback may still be called from within `curl_easy_cleanup`, and that the error buffer has to stay valid until then. At that moment both pointers refer to objects whose lifetime has ended.

The second weakness is in `collect`. It appends to a `std::string`, and that append can throw when memory runs out. curl calls `collect` from C code, and C++ gives no guarantee about an exception that unwinds through C frames. The program may terminate, or the handle may be left in the middle of an operation and then be cleaned up. Since the client also fetches whole backups, a large reply is a realistic case.

The third weakness is in `header_list`. `slist_append` returns null when it fails, and the present code assigns that null straight to `h`. The list built so far is leaked, and the next call starts a new one. If the `User-Agent` append fails for a POST, the `Content-Type` line before it is lost too, and the request goes out with only the `Accept:` and `Expect:` entries. If the last append fails, the list is null and curl sends its own default headers.

All three have the same root: the code that prepares a request keeps its state in loose pieces and assumes that each step succeeds. I therefore want one object that owns the state, with failure paths that lead back to `request()`. The callers already build their user messages from `e.what()`, and the interface promises that a failure raises `core::Error`, so a shortage of memory in these two steps should arrive in that form as well.

The smallest alternative is to move the declaration of `c` below the other locals. That corrects the order, but the correctness then depends on the position of one line in a function, which a later rearrangement can break without anyone noticing. It also leaves the long parameter list of `configure()`. A `Transfer` struct states the rule where the members are declared: `handle` stands last, so it is destroyed first, and the comment beside it says why.

curl keeps addresses of members, so a `Transfer` must not change its place in memory. The `unique_ptr` members already rule out copying, but they would still allow a move, and a moved object would leave curl pointing at the old `reply` and `idle`. I delete the copy operations explicitly, which also suppresses the implicit moves, and I restore the default constructor that this declaration removes.

The request body belongs in the same object. At present `_http_post` keeps the text in a local and passes its address, because `CURLOPT_POSTFIELDS` does not copy the data. That works, but it is one more lifetime that a comment has to explain. With a `std::optional<std::string>` the text moves into the `Transfer`, and the distinction that the null pointer carried remains: no value means GET, and a value means POST even if the string is empty. The two POST options can then move into `configure()` beside the others, with the same values as before.

For the reply I pair the text with a flag, `no_room`. When the append throws, `collect` catches the exception, sets the flag and returns 0. Only a piece that contains bytes can fail to be stored, so 0 always differs from the size received, and curl breaks off the transfer. The return code then describes a failed write only in general terms, so `request()` has to test the flag before it looks at `rc`. The idle watch already works this way with its `expired` flag. Storing a `std::exception_ptr` and rethrowing it would be possible too, but callers would then meet a `std::bad_alloc` where they expect an `Error`.

Suppose a large backup is arriving and a piece of 16384 bytes makes the string grow beyond the available memory. Under the present lines the append throws, and the exception leaves `collect` into curl. Under the new lines `collect` returns 0 instead of 16384, `easy_perform` comes back with an error code, and the caller gets an `Error` with the text "There is not enough memory for the request." For a piece that fits, the function still returns 16384.

The header helper keeps the list in a `Headers` pointer while it grows. `slist_append` returns the head of the list, which for every append after the first is the pointer that `Headers` already holds. Calling `reset` with that same pointer would free the list, so the helper releases its ownership first and then takes the result. If the append returns null, the helper throws before it touches the pointer, and the headers collected so far are freed normally. In the POST example above, nothing is sent and the same memory message appears.

The start of the idle wait needs some care. `IdleWatch` sets its clock when it is made, and today that happens after the handle and the headers exist. As a plain member it would be made together with the `Transfer`, before curl is loaded for the first request, and the loading time would count against the limit. I therefore assign a fresh watch just before `configure()`, which keeps the starting point. For a GET with a timeout of 8 to a silent server, `expired` still turns `rc` into `CURLE_OPERATION_TIMEDOUT`, and `raise_transfer_error` still receives 8. Only the order of release that follows is different.

What I leave alone matters as well. The address check, the "could not be started" error, the order of the headers, the test for a status from 200 to 299 and the parsing of the reply remain as they are. If curl itself reports a lack of memory through `rc`, that still goes to `raise_transfer_error` as before. The public signatures of `_http_post` and `_http_get` do not change, so callers need no adjustment.

The tests should first pin down the ordinary behaviour: a GET, a POST with its JSON content type, a POST whose JSON text contains characters outside ASCII, and a silent server that ends in the timeout error. The storage failure is harder to provoke, because `collect` is internal. A test program could replace `operator new` so that allocations above a certain size fail, serve a reply larger than that, and expect the memory message followed by a normal second request. An address checker on the timeout case would be a useful guard for the order of release, although curl may not call back during every cleanup.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "dynload.h"
 #include "quorvel.h"
@@ -214,10 +217,24 @@
 
 const TlsConfig& tls_config() { return tls_state(); }
 
+// The body of the reply as far as it has arrived.
+struct Reply {
+    std::string text;
+    bool no_room = false;  // a piece could not be stored, and the transfer was broken off
+};
+
 // curl calls this for each piece of the reply as it arrives, so the data is appended. Returning
 // any number other than the size received would make curl break off the transfer.
 size_t collect(char* data, size_t size, size_t n, void* out) {
-    static_cast<std::string*>(out)->append(data, size * n);
+    auto* reply = static_cast<Reply*>(out);
+    try {
+        reply->text.append(data, size * n);
+    } catch (const std::exception&) {
+        // curl is C code, and no exception may pass through it. The flag tells request() what
+        // happened. Only a piece with bytes in it can fail, so 0 differs from the size received.
+        reply->no_room = true;
+        return 0;
+    }
     return size * n;
 }
 
@@ -232,17 +249,30 @@
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using Headers = std::unique_ptr<curl_slist, HeadersFree>;
 
+[[noreturn]] void raise_no_memory() {
+    throw Error("There is not enough memory for the request.");
+}
+
+// The first append makes the list out of a null pointer. A failed one returns null and leaves the
+// list as it was, so the list keeps its owner until the result is known.
+void add_header(Headers& list, const char* line) {
+    curl_slist* head = curl().slist_append(list.get(), line);
+    if (!head) raise_no_memory();
+    // The head is usually the pointer already held, and reset() alone would free it.
+    (void)list.release();
+    list.reset(head);
+}
+
 // curl copies each string it appends, so the temporary User-Agent text may end with its statement.
-// The first append makes the list out of a null pointer.
 Headers header_list(bool with_body) {
-    curl_slist* h = nullptr;
-    if (with_body) h = curl().slist_append(h, "Content-Type: application/json");
-    h = curl().slist_append(h, (std::string("User-Agent: ") + HTTP_UA).c_str());
-    h = curl().slist_append(h, "Accept:");  // curl's own defaults are not sent
+    Headers h;
+    if (with_body) add_header(h, "Content-Type: application/json");
+    add_header(h, (std::string("User-Agent: ") + HTTP_UA).c_str());
+    add_header(h, "Accept:");  // curl's own defaults are not sent
     // For a larger POST curl may otherwise send "Expect: 100-continue" and hold the body back
     // while it waits for the server's go-ahead.
-    h = curl().slist_append(h, "Expect:");
-    return Headers(h);
+    add_header(h, "Expect:");
+    return h;
 }
 
 // Ends a transfer once no byte has moved either way for `timeout` seconds.
@@ -274,11 +304,27 @@
     return 1;
 }
 
-// curl copies the address and the bundle path but keeps the other pointers as they are. The
-// headers, the reply, the error buffer and the watch must therefore outlive the transfer, which is
-// why request() holds them as locals.
-void configure(CURL* c, const std::string& url, int timeout, curl_slist* headers,
-               std::string* reply, char* errbuf, IdleWatch* idle) {
+// One request with all the data that curl only points to. Because curl keeps the addresses of the
+// members, a transfer can be neither copied nor moved.
+struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    std::optional<std::string> body;  // nothing: a GET
+    Headers headers;
+    Reply reply;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    IdleWatch idle{};
+    // The last member is destroyed first. curl may still call the progress function or write to
+    // the error buffer while the handle is closed, so the members above must exist until then.
+    Easy handle;
+};
+
+// curl copies the address and the bundle path but keeps the other pointers as they are, so these
+// all lead into the transfer itself.
+void configure(Transfer& t, const std::string& url, int timeout) {
+    CURL* c = t.handle.get();
     const TlsConfig& tls = tls_config();
     curl().easy_setopt(c, CURLOPT_URL, url.c_str());
     curl().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -287,7 +333,7 @@
     // requires that the certificate names the host in the address. One does not replace the other.
     curl().easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!tls.bundle.empty()) curl().easy_setopt(c, CURLOPT_CAINFO, tls.bundle.c_str());
-    curl().easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl().easy_setopt(c, CURLOPT_HTTPHEADER, t.headers.get());
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -296,10 +342,16 @@
     // called and the idle limit would have no effect.
     curl().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watch_progress);
-    curl().easy_setopt(c, CURLOPT_XFERINFODATA, idle);
+    curl().easy_setopt(c, CURLOPT_XFERINFODATA, &t.idle);
     curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl().easy_setopt(c, CURLOPT_WRITEDATA, reply);
-    curl().easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    curl().easy_setopt(c, CURLOPT_WRITEDATA, &t.reply);
+    curl().easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
+    if (t.body) {
+        // The size is given because curl would otherwise measure the body as a C string.
+        // POSTFIELDS also turns the request into a POST, and it does not copy the data.
+        curl().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body->size()));
+        curl().easy_setopt(c, CURLOPT_POSTFIELDS, t.body->data());
+    }
 }
 
 // curl's own texts name hosts at most; the address itself is never repeated.
@@ -330,49 +382,42 @@
     }
 }
 
-// A null body means GET and a given one means POST, even if it is empty. Either the parsed reply
+// No body means GET and a given one means POST, even if it is empty. Either the parsed reply
 // is returned or an exception is thrown.
-nlohmann::json request(const std::string& url, const std::string* body, int timeout) {
+nlohmann::json request(const std::string& url, std::optional<std::string> body, int timeout) {
     std::string address = trim(url);  // an empty server leaves only the path
     if (address.empty() || address.front() == '/') throw Error("No server address is set.");
-    Easy c(curl_ready().easy_init());
-    if (!c) throw Error("The HTTPS client could not be started.");
-    Headers headers = header_list(body != nullptr);
-    std::string reply;
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    IdleWatch idle{std::chrono::seconds(timeout)};
-    configure(c.get(), url, timeout, headers.get(), &reply, errbuf, &idle);
-    if (body) {
-        // The size is given because curl would otherwise measure the body as a C string.
-        // POSTFIELDS also turns the request into a POST, and it does not copy the data, so the
-        // body must last until the transfer is over.
-        curl().easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        curl().easy_setopt(c.get(), CURLOPT_POSTFIELDS, body->data());
-    }
-    CURLcode rc = curl().easy_perform(c.get());
-    // Must come before the test of rc, to replace the abort code that the callback caused.
-    if (idle.expired) rc = CURLE_OPERATION_TIMEDOUT;
-    if (rc != CURLE_OK) raise_transfer_error(rc, errbuf, timeout);
+    Transfer t;
+    t.handle.reset(curl_ready().easy_init());
+    if (!t.handle) throw Error("The HTTPS client could not be started.");
+    t.body = std::move(body);
+    t.headers = header_list(t.body.has_value());
+    // A fresh watch, so that the time taken to load curl does not count as idle.
+    t.idle = IdleWatch{std::chrono::seconds(timeout)};
+    configure(t, url, timeout);
+    CURLcode rc = curl().easy_perform(t.handle.get());
+    // Both flags must be looked at before rc, which says only that a callback ended the transfer.
+    if (t.reply.no_room) raise_no_memory();
+    if (t.idle.expired) rc = CURLE_OPERATION_TIMEDOUT;
+    if (rc != CURLE_OK) raise_transfer_error(rc, t.errbuf, timeout);
     long status = 0;
-    curl().easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl().easy_getinfo(t.handle.get(), CURLINFO_RESPONSE_CODE, &status);
     // To curl a 404 or 500 is a completed transfer with CURLE_OK, so the status needs its own
     // test. Redirects are not followed, so a 301 ends here as well.
     if (status < 200 || status > 299)
         throw Error("The server answered with HTTP status " + std::to_string(status) + ".");
-    return parse_reply(reply);
+    return parse_reply(t.reply.text);
 }
 
 }  // namespace
 
 nlohmann::json _http_post(const std::string& url, const nlohmann::ordered_json& payload,
                           int timeout) {
-    // The text is held in a local because request() and curl only point to it during the transfer.
-    std::string body = _json_text(payload);  // UTF-8
-    return request(url, &body, timeout);
+    return request(url, _json_text(payload), timeout);  // UTF-8
 }
 
 nlohmann::json _http_get(const std::string& url, int timeout) {
-    return request(url, nullptr, timeout);
+    return request(url, std::nullopt, timeout);
 }
 
 std::string _json_text(const nlohmann::ordered_json& value, int indent, bool ascii) {
